The three mound stages share one shape and differ in where drawing is blocked, yet the shared shape offers no say in that. Each stage has to block drawing separately after laying out the mounds. Two of them repeat the mounds' proportions to do it, so a change to the flat tops could silently leave the blocked areas out of place.

It should be possible to choose the blocked region when asking for the mounds: between the flat tops, over the flat tops, or the upper half. The three existing stages must keep their present layout, including the order in which things are added.

The `mounds` helper takes the stage alone. It draws the two mounds and sets both balls, and then `buildStage` adds the no-draw areas in stages 9, 10 and the default. The blocked region is what tells these three stages apart, but the helper has no notion of it, so a caller has to know how the mounds are built before it can block the right part of them.

The cost shows in the numbers. Stage 9 uses three fifths of `levelContentSize().width`, and stage 10 uses a fifth for the strips, with their centres at a tenth and nine tenths. These fractions follow from the flat tops being a fifth of the width wide, which is a decision made inside `mounds`. If someone widened the flat tops there, both stages would still compile and would block the wrong places. The default stage depends on the shape as well, because its upper half only starts at the tops while the mounds reach half the stage's height.

I want the caller to name the region and the helper to work out the areas. A small scoped enum, `Blocked`, with `BETWEEN_TOPS`, `FLAT_TOPS` and `UPPER_HALF`, covers the three cases, and `mounds` takes it as a second parameter. I give the parameter no default, because each mound stage blocks something, and a forgotten choice should fail to compile instead of producing a stage without a blocked area.

One alternative is to pass a list of sizes and positions into `mounds`, but that leaves the fractions with the callers, which is the very problem. Another is named constants for the fifths, shared by the helper and the cases. That would keep the numbers in step, yet each stage would still have to assemble its own rectangles. I could also stretch the option over the other shapes in this file, but their blocked areas probably follow from different geometry, so a common option would gain little. The enum stays in step with the mounds only.

Take a content width of 1000, a stage height of 640 and a centre of (500, 320). Today stage 9 asks for an area 600 by 640 at (500, 320), which spans x from 200 to 800 and leaves the flat tops free. With `mounds(stage, Blocked::BETWEEN_TOPS)` the helper evaluates `own.width * 3.0f / 5.0f` and gets the same 600, at the same centre. Stage 10 today asks for two strips 200 by 640 at (100, 320) and (900, 320), and `Blocked::FLAT_TOPS` gives the same two strips, the left one first. I keep the arithmetic in the same form, so single-precision rounding does not shift either.

Order matters too, since children with equal z are kept in order of arrival. At present the no-draw areas come after everything `mounds` adds, including the balls. I therefore put the new switch after the `stage.balls` call, at the very end of the helper. One small difference is that the content size is now read once, before the mounds are added, where stages 9 and 10 read it again afterwards. Adding children should not alter the level node's content size, so the value should be the same.

The switch names all three enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point at a region added later without an area. Some comments have to follow the code. The overview at the top says that `mounds` places the balls and should now mention the blocking as well, and the explanations of the three regions belong beside the code that builds them.

A test should build stages 9, 10 and 11 and pin the number, size, position and child order of the no-draw areas: one in the middle for stage 9, two strips for stage 10, and the upper half for stage 11. It should also check that each stage still has its balls on the flat tops. The helper and the enum are local to this source file, so such a test has to go through `Area32::getLevelinArea`, whose signature is untouched.

@@ -2,9 +2,9 @@
  * Lays out the twelve stages of one story area, mostly from a few shared shapes: cups, an open
  * room, switched lasers and a pair of mounds. getLevelinArea passes buildStage to
  * StageBuilder::build, which gives it the stage to fill and the index that selects a layout. The
- * helpers add straight to that stage and return nothing, and mounds places the balls too, while
- * the other layouts place their own. Stages sharing a shape differ mainly in where drawing is
- * blocked.
+ * helpers add straight to that stage and return nothing. mounds also places the balls and blocks
+ * drawing where its caller asks, while the other layouts place their own balls. Stages sharing a
+ * shape differ mainly in where drawing is blocked.
  */
 #include "game/area/stages/Area32.h"
 
@@ -74,8 +74,10 @@
 }
 
 // Two static mounds with flat tops a fifth of the level's own width wide at half its height,
-// each ball on one of them.
-void mounds(StageBuilder& stage)
+// each ball on one of them, and drawing blocked in the region asked for.
+enum class Blocked { BETWEEN_TOPS, FLAT_TOPS, UPPER_HALF };
+
+void mounds(StageBuilder& stage, Blocked blocked)
 {
     // Widths come from the level's own content size but the height from the stage's centre. For a
     // width of 1000 the flat tops cover 0 to 200 and 800 to 1000, the slopes end at 400 and 600,
@@ -90,6 +92,28 @@
     // Stages that call this helper must not place balls again; both are set here, in the middle of
     // their flat tops.
     stage.balls(Vec2(own.width / 10.0f, top + 22.0f), Vec2(own.width * 9.0f / 10.0f, top + 22.0f));
+
+    // The areas follow the proportions of the mounds above and have to change with them.
+    const Vec2 c = stage.center();
+    const float h = stage.size().height;
+    switch (blocked) {
+    case Blocked::BETWEEN_TOPS:
+        // Three fifths of the width about the centre cover the slopes and the bottom between
+        // them, and leave the two flat tops free for drawing.
+        stage.noDrawArea(Size(own.width * 3.0f / 5.0f, h), c);
+        break;
+    case Blocked::FLAT_TOPS:
+        // The reverse: one strip over each flat top, where the balls are, with the slopes and
+        // the middle left open.
+        stage.noDrawArea(Size(own.width / 5.0f, h), Vec2(own.width / 10.0f, c.y));
+        stage.noDrawArea(Size(own.width / 5.0f, h), Vec2(own.width * 9.0f / 10.0f, c.y));
+        break;
+    case Blocked::UPPER_HALF:
+        // The mounds are half the stage's height, so the blocked half begins level with their
+        // tops.
+        stage.noDrawHalf(StageBuilder::Half::UPPER);
+        break;
+    }
 }
 
 void buildStage(StageBuilder& stage, int index)
@@ -197,25 +221,13 @@
         break;
     }
     case 9:
-        mounds(stage);
-        // Centred at three fifths of the width, the area covers the slopes and the bottom between
-        // them, and leaves the two flat tops free for drawing.
-        stage.noDrawArea(Size(stage.levelContentSize().width * 3.0f / 5.0f, h), c);
-        break;
-    case 10: {
-        mounds(stage);
-        const Size own = stage.levelContentSize();
-        // The reverse of the stage before: the two strips block the flat tops, where the balls
-        // are, and leave the slopes and the middle open.
-        stage.noDrawArea(Size(own.width / 5.0f, h), Vec2(own.width / 10.0f, c.y));
-        stage.noDrawArea(Size(own.width / 5.0f, h), Vec2(own.width * 9.0f / 10.0f, c.y));
-        break;
-    }
+        mounds(stage, Blocked::BETWEEN_TOPS);
+        break;
+    case 10:
+        mounds(stage, Blocked::FLAT_TOPS);
+        break;
     default:
-        mounds(stage);
-        // The mounds are half the stage's height, so the blocked half begins level with their
-        // tops.
-        stage.noDrawHalf(StageBuilder::Half::UPPER);
+        mounds(stage, Blocked::UPPER_HALF);
         break;
     }
 }
